When a desktop test or bench fails, the output of the program it started is usually gone: it sits in a log inside a temporary home folder that disappears with the test. Setting the environment variable TAVRINE_TEST_LOG_DIR to a folder should leave a copy of each started program's output there, named so that its test can be recognised, whether the program ended by itself or had to be killed. Without the variable, no copies are made. A program that cannot be executed at all currently leaves an empty log; its output should say why it did not run.

A Child sends its program's standard output and error to the path given as log, and that file is the best evidence when a desktop test goes wrong. The callers tend to put it inside a temporary home: the trial bench, for example, passes home / "app.log", and the TempDir behind such a home removes everything in it at scope exit. The destructor of Child only kills and reaps the process, so nothing saves the output before the folder goes.

The destructor is the right moment to save it. A Child is normally destroyed before the temporary folder that holds its log, because the folder has to exist first, so the file should still be there. After kill and waitpid, the program itself can write nothing more, so a copy taken then is complete as far as that process is concerned. Copying earlier, for instance when a wait runs out, would miss the last lines and would also miss failures that have nothing to do with waiting.

The destructor has one trap. It returns at once when pid_ is not positive, which is the state after wait_exit has reaped the child. A copy placed after that early return would skip exactly the programs that wait_exit has reaped, including those that crashed. I therefore turn the early return into a condition around kill and waitpid, which still protects against kill with -1, and call keep_log after it in both cases.

I make this an environment variable and not a constructor argument. The constructor is declared in the header and used by several tests and benches, and the wish to keep logs belongs to a particular run, not to a particular test. TAVRINE_TEST_LOG_DIR names the target folder. When it is unset or empty, keep_log returns before touching the file system, so an ordinary run makes no copies.

I also considered copying only when the current test has failed. The destructor often runs while the test body is still unwinding, and a failure caused by an escaping exception, or one found later in TearDown, is not yet recorded at that point. Such a filter would lose logs in some of the cases where they matter most. Someone who sets the variable has asked for the files, so keeping all of them is simpler and more reliable.

The file names have to stay apart, because many tests are likely to use the same name, such as app.log. I build each name from the running test's suite and name, a number, and the log's own file name. GoogleTest puts slashes into the names of parameterized tests, and these would be read as folders, so test_label turns them into underscores. The benches start children outside any test, where current_test_info gives a null pointer, and their copies get the label no_test.

As an example, take a test Pill/Focus.Returns/0 whose Child writes app.log and is the second one destroyed in the process. Today its output exists only at the log path, and the destructor does nothing to preserve it. With TAVRINE_TEST_LOG_DIR set to /tmp/logs, the copy is /tmp/logs/Pill_Focus.Returns_0-2-app.log. The number counts children in the order in which they are destroyed, and it also separates two programs that a single test starts one after the other on the same log path.

There is a second gap, which would make some of these copies useless. When execvp fails, the forked child calls _exit(127) without writing anything, so the log is empty. For argv holding only /nonexistent/tool, the present result is an empty file and exit code 127. With the new line, the file reads "cannot run /nonexistent/tool: No such file or directory", and the exit code is still 127. I use dprintf on descriptor 2 because that descriptor already points at the log, and because it bypasses the stdio buffers copied from the parent, which the comment there warns about.

Keeping a log must not turn a passing test into a failing one. The file system calls in keep_log take an error_code, so a folder that cannot be created or a log that was never written leads to a message on standard error and nothing more. A rerun with the same folder overwrites copies of the same name, while copies under other names stay, so a fresh folder per run is the tidy choice. A relative folder is resolved against the test process's working directory.

A test should pin down three things. With the variable set to a temporary folder, a child that is reaped through wait_exit and a child that is killed by the destructor should each leave one copy with the expected text. With the variable unset, that folder should stay empty. A Child given a path that does not exist should end with exit code 127, and its output should contain "cannot run" followed by that path. Such a test has to restore the variable afterwards, since the harness reads it anew each time a Child is destroyed.

@@ -4,6 +4,9 @@
  * sends its program's output to a file, and waiting means rereading that file until a text shows
  * up. DesktopAudio starts the sound server first, then hands its pipe to a PacedMic, whose own
  * thread writes blocks while tests swap the queued samples under a mutex.
+ *
+ * The logs mostly lie in temporary folders that go away with the test. With TAVRINE_TEST_LOG_DIR
+ * set to a folder, every Child leaves a copy of its log there when it is dropped.
  */
 #include "desktop_harness.h"
 
@@ -14,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,36 @@
 #include "support/wait.h"
 
 namespace tavrine::e2e {
+
+namespace {
+// The running test as part of a file name: "Suite.Test".
+std::string test_label() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The benches start programs too, outside any test.
+  if (!info) return "no_test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names, which would be read as folders.
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// Copies `log` into the folder named by TAVRINE_TEST_LOG_DIR; does nothing when that is unset or
+// empty. A copy that fails is only reported, so it never decides the outcome of a test.
+void keep_log(const std::filesystem::path& log) {
+  const char* dir = std::getenv("TAVRINE_TEST_LOG_DIR");
+  if (!dir || !*dir) return;
+  // One test may run several programs, even on the same log path, so each copy gets a number.
+  static std::atomic<int> count{0};
+  const std::string name = test_label() + "-" + std::to_string(++count) + "-" + log.filename().string();
+  const std::filesystem::path kept = std::filesystem::path(dir) / name;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) std::filesystem::copy_file(log, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "keeping %s as %s failed: %s\n", log.c_str(), kept.c_str(), ec.message().c_str());
+  }
+}
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::filesystem::path& log)
@@ -43,8 +79,10 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only when execvp fails. The reason goes to the log, which would otherwise be empty;
+    // dprintf and _exit leave alone the stdio buffers copied from the parent, and _exit skips its
+    // exit handlers too.
+    ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
 }
@@ -52,9 +90,12 @@
 Child::~Child() {
   // After wait_exit has reaped the child pid_ is -1, and kill with -1 would signal every process
   // it may.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Once the program is gone, so the copy has its last lines; also for one that ended by itself.
+  keep_log(log_);
 }
 
 bool Child::running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
